The tests for taking the data folder's lock check little more than the final result. A second start should wait only while a restore is staged, give up after its retries, and get the lock once the other instance quits. Today a start that gives up at once passes the test for exhausted retries, and a start that waits needlessly passes the test for immediate refusal. The tests should tell waiting from not waiting in these cases, use a restore staged the way the program stages one, and cover the lock being won during the retries.

The rule I want the tests to hold is in the contract of `prepare_with_retries`: while another process holds the lock and a staged restore waits, it tries again every `pause`, up to `retries` times. That gives three outcomes: refused without waiting, refused after waiting, and granted after waiting. The present tests look at the results, and two of these outcomes end in the same conflict error. The error alone therefore cannot show which path was taken.

The test for exhausted retries has the clearest gap. It holds the lock, writes a file whose name starts with `previous-` and whose content is "x", and calls `prepare_with_retries` with 3 retries and a pause of 1 ms. Nothing there confirms that the handwritten file counts as a staged restore. If it did not, the call would return the same conflict without any retry, and the test would still pass.

The test named `ASecondOpeningIsRefusedAtOnceWithoutAStagedRestore` has the opposite gap. It opens a core, opens a second one on the same folder and expects an error. Nothing measures the time, so an opening that went through its whole series of pauses before refusing would satisfy it as well. With the defaults of 40 retries and 50 ms that is about two seconds, which nobody would notice in a test run.

To stage a restore I prefer the real route to a file made up by hand. A small helper opens an app, adds a meeting, makes a backup, closes the app and calls `prepare_database_restore` with a null app. That call takes the folder's lock for the time of the staging, so the helper has to run before the test acquires its own holder. It costs an extra opening per test, but the tests then no longer depend on a guess about file names. The helper uses `ASSERT_` macros and so returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the staging fails.

For the time I add `timed_prepare`, which returns the result together with the elapsed time on the steady clock. I considered timing `Core::open` itself, but its pauses are fixed and the opening also does database work, so any limit would be a guess about the machine's speed. `prepare_with_retries` takes the pause as an argument, which lets me choose values where one pause stands out clearly from none.

Without a staged restore I ask for 1 retry with a pause of 10 s and require that less than 10 s pass. A correct call returns the conflict after one attempt, in a small fraction of that time. A call that paused even once would take at least 10 s and fail. Under the present lines the same fault would go unnoticed, because only the error is compared. The limit is wide enough that a loaded machine should not trip it.

With a staged restore and a holder that stays, I ask for 3 retries with a pause of 20 ms and require at least 20 ms. One full pause is enough to prove that the retry path was entered. I do not require 60 ms, because the purpose is to tell waiting from not waiting rather than to fix exactly how the pauses are counted. The existing check for the conflict stays as it is, and I also expect the restore to be still staged, since a refused start must not use it up.

The third outcome, the lock won during the retries, is so far tested only through a whole `App::open`. I add a direct case: the test stages a restore, holds the lock in an `std::optional<app::paths::DataDir>`, starts the call on another thread, and checks that it has not finished after 100 ms. Then it resets the holder and expects a locked folder. The call gets 6000 retries of 10 ms, about a minute, so a slow machine does not run out of them. The restore must still be staged at the end, because applying it is a later step of `Core::open`.

The existing test in which the next start waits for the running instance sleeps for 200 ms and then drops the app. Waiting on the future for the same 200 ms gives the same delay and also checks that the start is neither refused nor finished while the app is open. The default retries last about 2 s, so a timeout after 200 ms is what the contract promises. The sleep was what that test needed `<thread>` for, so I replace that include with `<optional>`. I still have to check that nothing else in the file uses it.

All of this is test code, so no behaviour of the program changes. What remains sensitive to timing is one-sided: slowness can only lengthen a wait, and the lower limits accept that. The upper limit is 10 s for a single refused attempt, and the two future checks lie far inside the periods during which the retries go on.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/core.h"
@@ -230,11 +230,45 @@
     }));
 }
 
+// Stages the restore of a fresh backup as the program does; no app is left
+// open on the folder.
+void stage_restore(const fs::path& root) {
+    std::string backup;
+    {
+        auto app = app::App::open(root, app_options(root)).value();
+        add_meeting(*app, "staged");
+        ASSERT_TRUE(app->backup_database());
+        const auto backups = app::store::backup::list(app::paths::DataDir::database_at(root)).value();
+        ASSERT_EQ(backups.size(), 1u);
+        backup = backups[0].id;
+    }
+    ASSERT_TRUE(app::App::prepare_database_restore(nullptr, root, backup));
+}
+
+// What taking the lock gave, and how long it took.
+struct Attempt {
+    app::Result<app::paths::DataDir> dir;
+    std::chrono::steady_clock::duration took;
+};
+
+Attempt timed_prepare(const fs::path& root, int retries, std::chrono::milliseconds pause) {
+    const auto started = std::chrono::steady_clock::now();
+    Attempt attempt{app::core::prepare_with_retries(root, retries, pause), {}};
+    attempt.took = std::chrono::steady_clock::now() - started;
+    return attempt;
+}
+
 }  // namespace
 
 TEST(Core, ASecondOpeningIsRefusedAtOnceWithoutAStagedRestore) {
     TempDir tmp;
     auto first = app::testing::open_core(tmp.path());
+    // A single pause would show in the time.
+    const auto refused = timed_prepare(tmp.path(), 1, 10s);
+    ASSERT_FALSE(refused.dir);
+    EXPECT_EQ(refused.dir.error().kind(), app::error::Kind::Conflict);
+    EXPECT_LT(refused.took, 10s);
+
     auto second = app::core::Core::open(tmp.path(), {app::testing::file_vault(tmp.path())});
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), app::AppError::conflict("Kelvary 已在运行"));
@@ -266,7 +300,7 @@
 
     // The next start comes up while the running one is still quitting.
     auto next = std::async(std::launch::async, [&] { return app::App::open(tmp.path(), app_options(tmp.path())); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);  // neither refused nor opened
     app.reset();
     auto reopened = next.get();
     ASSERT_TRUE(reopened) << reopened.error().debug();
@@ -275,11 +309,29 @@
     EXPECT_FALSE(app::store::backup::find_pending_restore(tmp.path()).value());
 }
 
+TEST(Core, RetriesTakeTheLockOnceTheOtherInstanceLeaves) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(stage_restore(tmp.path()));
+    std::optional<app::paths::DataDir> holder = app::paths::DataDir::acquire(tmp.path()).value();
+    // Retries for about a minute, so that a slow machine does not run out.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return app::core::prepare_with_retries(tmp.path(), 6000, 10ms); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    holder.reset();
+    const auto dir = waiting.get();
+    ASSERT_TRUE(dir) << dir.error().debug();
+    EXPECT_TRUE(dir->locked());
+    // Applying the restore is left to the opening.
+    EXPECT_TRUE(app::store::backup::find_pending_restore(tmp.path()).value());
+}
+
 TEST(Core, RetriesEndAndTheConflictStandsWhenTheOtherInstanceStays) {
     TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(stage_restore(tmp.path()));
     auto holder = app::paths::DataDir::acquire(tmp.path()).value();
-    write_file(tmp / ("previous-" + std::string("0190d6a4-0000-7000-8000-000000000001") + ".pending"), "x");
-    const auto dir = app::core::prepare_with_retries(tmp.path(), 3, std::chrono::milliseconds(1));
+    const auto [dir, took] = timed_prepare(tmp.path(), 3, 20ms);
+    EXPECT_GE(took, 20ms);  // it did wait before giving up
+    EXPECT_TRUE(app::store::backup::find_pending_restore(tmp.path()).value());
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), app::AppError::conflict("Kelvary 已在运行"));
 }
